The save tests for the profile compare only the profile's own bytes. The header promises that a save works through a temporary file in the same folder and that a failed save leaves no new file. However, the layout, size-limit and concurrent-writer tests would still pass if saves left temporary files behind. Please make these three tests also check which files are in the folder once the saves are done. Please also cover a profile that has other files beside it, including one named like another running save's temporary file: a save must leave their names and contents alone.

A profile save is more than a change to one file. The comment on ReplaceFileAtomically says that the bytes go to a new file with a temporary name in the same folder, which is then renamed over the old one, and that a failure leaves the old file and no new one. So the folder is part of the result. In ChangesOnlyWhatItMust, though, what follows WriteProfileInts is a comparison of Contents(path) and two reads through GetProfileInt. All of these look at the profile alone.

The size-limit test and the end of the concurrent test have the same blind spot. The first stores Contents(path) in `after` and judges only that string, the save's return value and, after an accepted save, two reads through GetProfileInt. The second reads `last` after the joins and accepts it when it equals `first` or `second`. Suppose a faulty save copied its temporary file over the profile and forgot to delete it. The profile's bytes would be right, so these checks would pass while the folder gained a file with each save. RemoveStaleSaveLeftovers would not hide that at once, because it keeps files younger than STALE_SAVE_LEFTOVER_SECONDS, which is ten minutes.

The fixture header already has what I need: FilesIn returns the sorted names of the regular files in a folder. I compare its result with a constant holding the single name palvenor.INI, since three tests expect the same list. I prefer comparing the whole list to searching for names that IsSaveLeftoverName accepts. A search would miss a stray file under any other name, and it would make the test depend on the very rule that the sweep uses. A failed list comparison also prints the names it found, so the message shows the stray file.

Take the BothPresent layout and imagine a save that leaves palvenor.INI.Ab12Cd behind. Under the present lines Contents(path) is "[Settings]\nxpos=120\nypos=80\n", the two reads give 120 and 80, and the test passes. With the folder check, FilesIn gives palvenor.INI and palvenor.INI.Ab12Cd where only palvenor.INI is expected, so the test fails and names the extra file. A correct save gives the one name and passes as before.

In the size-limit test I put the check before the branch on c.saved, so it holds for accepted and refused saves alike. For a refused save the temporary file is probably never created, because the size is known before anything is written. The check still pins the promise in case that order changes. In the concurrent test the check has to come after both joins. While the writers run, a temporary file beside the profile is legitimate, and looking earlier would make the test fail at random.

The opposite mistake needs a test of its own: a save that cleans up too eagerly. If a save deleted everything with a temporary name, it could destroy the file of another instance that is saving at that moment. I therefore place four files beside the profile: another profile's file, a backup with a seven-character suffix, a name ending in a tilde, and palvenor.INI.tnFtMa, which has the form of a temporary name. That last file has just been written, so it counts as young, and it must survive even if saving one day includes the sweep.

Each of the five files starts with a comment holding its own name, followed by the same section with xpos=1 and ypos=2. After saving 120 and 80, palvenor.INI must hold the new values and the others must still hold 1 and 2. The own-name comment matters because identical files could be swapped or copied over one another without being noticed. The expected names are written in the order FilesIn sorts them: the dot sorts before the tilde, so palvenor.INI~ comes last.

There are limits to what this proves. FilesIn ignores folders, so a stray folder would go unseen, but a save's temporary item is a file. None of these tests forces a failure between creating the temporary file and renaming it, because I know of no portable way to do that from here. All the existing assertions stay as they are, and the new expectations follow from the promises in the headers, so the program itself needs no change.

@@ -185,6 +185,30 @@
 
 // ---- Writing --------------------------------------------------------------------------------
 
+// What FilesIn must list after a save in a folder that held no other file: a second name would be
+// a temporary file that the save did not clean up.
+const std::vector<std::string> ONLY_THE_PROFILE = {"palvenor.INI"};
+
+// A save makes and renames a file in the profile's folder, and must touch none of the others there.
+TEST_F(CProfileTest, SaveLeavesTheFilesBesideTheProfileAlone) {
+  const std::string path = PathOf("palvenor.INI");
+  // In the order in which FilesIn sorts them. The name with six letters behind the dot is what
+  // another instance's save under way looks like; being just written, it is no leftover yet.
+  const std::vector<std::string> names = {"coils.INI", "palvenor.INI", "palvenor.INI.backup1",
+                                          "palvenor.INI.tnFtMa", "palvenor.INI~"};
+  // Each file names itself in its first line, so one copied over another would show.
+  for (const std::string& name : names) {
+    WriteFixture("; " + name + "\n[Settings]\nxpos=1\nypos=2\n", name);
+  }
+  ASSERT_TRUE(WriteProfileInts(path, "Settings", {{"xpos", 120}, {"ypos", 80}}));
+  EXPECT_EQ(FilesIn(m_dir.Path()), names);
+  for (const std::string& name : names) {
+    const std::string values =
+        PathOf(name) == path ? "xpos=120\nypos=80\n" : "xpos=1\nypos=2\n";
+    EXPECT_EQ(Contents(PathOf(name)), "; " + name + "\n[Settings]\n" + values) << name;
+  }
+}
+
 TEST_F(CProfileTest, SaveKeepsEveryOtherByteOfACrLfProfile) {
   // xpos in [Colors] and ypos in [Zeta] are decoys that must stay. In "XPos = 7   ; old" the key's
   // spelling and the blanks around '=' survive, but everything after them is the value, so "; old"
@@ -234,6 +258,8 @@
   const std::string path = WriteFixture(GetParam().before);
   ASSERT_TRUE(WriteProfileInts(path, "Settings", {{"xpos", 120}, {"ypos", 80}}));
   EXPECT_EQ(Contents(path), std::string(GetParam().after));
+  // The temporary file became the profile; no copy of it stays behind.
+  EXPECT_EQ(FilesIn(m_dir.Path()), ONLY_THE_PROFILE);
   // The keys land where reading finds them.
   EXPECT_EQ(GetProfileInt(path, "Settings", "xpos", 0), 120);
   EXPECT_EQ(GetProfileInt(path, "Settings", "ypos", 0), 80);
@@ -361,6 +387,9 @@
   const std::string path = WriteFixture(c.before);
   EXPECT_EQ(WriteProfileInts(path, "Settings", {{"xpos", 120}, {"ypos", 80}}), c.saved);
   const std::string after = Contents(path);
+  // Saved or refused, the folder holds the profile and nothing else: a refused save must not leave
+  // its too large result under a temporary name.
+  EXPECT_EQ(FilesIn(m_dir.Path()), ONLY_THE_PROFILE);
   if (c.saved) {
     EXPECT_LE(after.size(), MAX_PROFILE_BYTES);
     EXPECT_EQ(GetProfileInt(path, "Settings", "xpos", 0), 120);
@@ -641,6 +670,9 @@
   // complete.
   const std::string last = Contents(path);
   EXPECT_TRUE(last == first || last == second) << last;
+  // While the writers ran, their temporary files could rightly lie beside the profile. Now each
+  // save has either renamed its file or, if it failed, removed it.
+  EXPECT_EQ(FilesIn(m_dir.Path()), ONLY_THE_PROFILE);
 }
 
 }  // namespace
